The preview sheet is meant to let a person judge the media as the game shows them, but its mock screens cover only part of that. The title appears at XS, M and XL, the play screen at XS and L, and S appears on neither. The hovered title lights the start button and the right arrow together, which one pointer cannot do. The overlay button is never hovered, so its tooltip is never seen in place. Please show both screens at all five window sizes, hover each button somewhere, and caption the mock screens and ball strips. The sheet may grow.

The mock screens are the part of the sheet that answers how the pictures look in the game, and today makePreview places five of them by hand. It calls titleScreen with modes 0, 2 and 4, and playScreen with modes 0 and 3. The layout table has five entries, XS to XL, so mode 1 is never drawn at all, the title is missing at L, and the play screen is missing at M and XL. A scaling problem that shows only at one of those sizes would pass unnoticed.

The hover states have a separate gap. titleScreen takes a single bool hovered, and that flag brightens both the right arrow and the start button. For the M title, the call passes true, so the arrow is drawn with 0xFFFFFFFF instead of 0x6EFFFFFF, and the start button with 0xFFFFFFFF instead of 0x9BFFFFFF, in the same picture. The game has one pointer, so that picture cannot occur. The left arrow is always drawn with 0x6EFFFFFF, so its hovered look is missing entirely.

In playScreen the situation is the reverse: nothing can be chosen. The back button always has the hover rectangle 0x7AFFFFFF and its tooltip, and the overlay button always has the idle rectangle 0x63373737. The sprite sheet also holds a tooltip for the overlay button, overlayTipRegion, and the mock play screen does not draw it. A person can see it among the stored files, but not where it would hang in the window.

I replace the bool with a small scoped enum, Hover, that names the one thing the pointer rests on. That makes the impossible picture impossible to ask for, which two or three separate bools would not do. titleScreen compares it with start, sizeUp and sizeDown, and playScreen compares it with back and overlay. The value none leaves every button idle.

Both screens at five sizes make ten pictures, and multiplying those by every hover state would make the sheet far too big to read. So I keep one table, mockStates, with one entry per size: what is hovered on the title, what is hovered in play, and whether the game-over banner and the overlay are on. Across the five entries each of the five buttons is hovered at least once. The XS entry keeps what is shown there now: an idle title, and a play screen with the back button hovered and the banner up. The L play screen likewise keeps its overlay and its hovered back button.

The two play buttons become one helper, drawPlayButton, because each of them now needs both an idle and a hovered form. The present numbers give its geometry. The back button starts at side - 100 and is 60 wide, and its tooltip starts at side - 70, which is the middle of the button, and at y = 40. In the helper the tooltip therefore sits at x + 30, 40. For the overlay button, which starts at side - 180, this gives side - 150. I infer that position from the back button, so it should be checked against the play screen's own code.

A worked case shows that the helper keeps the old pixels. At XS the side is 450, so the present code puts the back rectangle from 350 to 410 and the tooltip at 380, 40. The helper is called with x = 350 and hovered true, and it gives the same rectangle, the same tooltip corner and the same colours. The overlay button at 270 gets hovered false and therefore 0x63373737 as before. At S the hover is on the overlay button, whose tooltip is then drawn at 500, 40, and the back button falls back to the idle rectangle.

The other half of the work is the layout. The present positions are sums worked out by hand: 470 is 10 + 450 + 10, and the bottom row starts at 1040 + 870. The L play screen at 1160 ends at 2120, exactly the right edge of the canvas, so there is no room for anything more. Adding five more screens with more literals would be fragile, so I let planScreens compute the corners from the sides in titleLayouts.

planScreens treats the title and play screens of one size as a pair and never splits them, since a person will want to compare them side by side. The pairs run left to right and a new row starts when the next pair would pass the width. The width is two XL sides plus three gaps, 2 * 1140 + 30 = 2310, so the widest pair fits with a margin. With that width XS starts at x = 10 and S at x = 930, and the S pair ends at 2240 with its margin reaching 2250. M needs 1710 more pixels, so it opens a new row, and L and XL each take a row of their own.

The comparison in the wrap test matters at XL. The pair is 2290 wide, and 10 + 2290 + 10 is exactly 2310, so a strict greater-than accepts it. The test also requires x to be past the first gap, so a pair at the start of a row never triggers another wrap and leaves an empty row behind. The row height can be taken from the last pair placed, because the sides in the table only increase.

The canvas height has to be known before anything is drawn, so the plan is made first and newImage takes plan.height. The starting row stays at 1040, below the ball strips. Without captions the height would be 4680 pixels, and each of the four rows adds one caption height. The canvas holds four floats per pixel, so it grows noticeably from 2120 by 3060, but this is a generator that runs at build time and the cost seems acceptable. The screens are still rendered one at a time and not collected in memory first.

Ten similar pictures need names, so each gets a caption built from the same tables that drive the drawing, for example "XS play 450, back hovered, game over". Because the words come from mockStates, they cannot drift away from the picture. I use the small font for every caption, since the XS pair is narrow and its play caption is one of the longer ones. It should probably fit within 450 pixels, and that is worth a look on the finished sheet.

The ball strips have a related weakness: their cell sizes are listed a second time in pitches, although playGeometry already holds 44, 66, 88, 100 and 119 as its third column. I read them from playGeometry, so a changed cell size reaches the strip as well, and I write the size name and pitch to the right of each strip. The strips keep their order and positions. The screens use the small font up to M and the large one for L and XL, which matches the fonts in the present calls.

The signature of makePreview stays as it is, and its one caller only passes the result to writePng, so a larger image needs nothing else. What that caller gets is a bigger sheet, and the font sample bands stretch with it because they end at width - 10. A test could pin the width at 2310 and the height at 4680 plus four caption heights. It could also compare pixels at the overlay tooltip's place in the S play screen with the cell colour, which would catch a tooltip that goes missing again. The overall look still needs a person's eye, which is the purpose of the sheet.

@@ -75,7 +75,8 @@
     int bx, by, ax, ay, dy, margin;
     const char* name;
 };
-const TitleLayout titleLayouts[5] = {
+const int sizeCount = 5;  // the window sizes, XS to XL; a mode is an index into them
+const TitleLayout titleLayouts[sizeCount] = {
     {450, 140, {0, 40, 450, 165}, 85, 210, 276, 323, -4, 30, "XS"},
     {650, 186, {0, 60, 650, 225}, 180, 340, 380, 480, -4, 30, "S"},
     {850, 221, {0, 80, 850, 275}, 300, 430, 490, 600, -4, 30, "M"},
@@ -83,7 +84,23 @@
     {1140, 355, {0, 150, 1140, 435}, 460, 580, 640, 760, 5, 56, "XL"},
 };
 
-Image titleScreen(const Image& title, const BitmapFont& font, int mode, bool hovered)
+// What the pointer rests on in a mock screen: one thing at a time, as in the game.
+enum class Hover { none, start, sizeUp, sizeDown, back, overlay };
+
+// The state each window size is shown in; between them the sizes hover every button once or more.
+struct MockState {
+    Hover onTitle, onPlay;
+    bool gameOver, overlay;
+};
+const MockState mockStates[sizeCount] = {
+    {Hover::none, Hover::back, true, false},
+    {Hover::start, Hover::overlay, false, false},
+    {Hover::sizeUp, Hover::none, false, false},
+    {Hover::sizeDown, Hover::back, false, true},
+    {Hover::none, Hover::overlay, true, true},
+};
+
+Image titleScreen(const Image& title, const BitmapFont& font, int mode, Hover hover)
 {
     const TitleLayout& l = titleLayouts[mode];
     Image screen = newImage(l.side, l.side, rgb(0x000000));
@@ -91,25 +108,38 @@
     drawRect(screen, 0xD4A896A4, ImageRegion{0, l.bandTop, l.side, l.side});
     drawImage(screen, title, artworkRegion, l.artwork, 0xFFFFFFFF);
     drawText(screen, font, l.name, l.ax - 58, l.ay - 1, 0xE9F4EBDC);
-    drawImageAt(screen, title, rightArrowRegion, l.ax, l.ay + l.dy, hovered ? 0xFFFFFFFF : 0x6EFFFFFF);
-    drawImageAt(screen, title, leftArrowRegion, l.ax - 130, l.ay + l.dy, 0x6EFFFFFF);
+    drawImageAt(screen, title, rightArrowRegion, l.ax, l.ay + l.dy,
+                hover == Hover::sizeUp ? 0xFFFFFFFF : 0x6EFFFFFF);
+    drawImageAt(screen, title, leftArrowRegion, l.ax - 130, l.ay + l.dy,
+                hover == Hover::sizeDown ? 0xFFFFFFFF : 0x6EFFFFFF);
     drawImage(screen, title, startRegion, ImageRegion{l.bx + 5, l.by + 4, l.bx + 305, l.by + 79}, 0x63373737);
     drawImage(screen, title, startRegion, ImageRegion{l.bx, l.by, l.bx + 300, l.by + 75},
-              hovered ? 0xFFFFFFFF : 0x9BFFFFFF);
+              hover == Hover::start ? 0xFFFFFFFF : 0x9BFFFFFF);
     drawText(screen, font, mode == 0 ? "Quintet - line up five" : "Quintet 1.0 - line up five of a colour",
              1, l.side - l.margin, 0x58FFFFFF);
     drawImageAt(screen, title, emblemRegion, l.side - 125, l.side - 36, 0x37FFFFFF);
     return screen;
 }
 
-const int playGeometry[5][3] = {{28, 36, 44}, {30, 40, 66}, {32, 40, 88}, {32, 50, 100}, {33, 52, 119}};
+// The board at each window size: its left edge, its top edge and the step from cell to cell.
+const int playGeometry[sizeCount][3] = {{28, 36, 44}, {30, 40, 66}, {32, 40, 88}, {32, 50, 100}, {33, 52, 119}};
 
 // A mid-game board: digits are colours, lower-case letters a..e are balls being removed (frame by column).
 const char* const mockBoard[9] = {
     "1..3..5..", ".2..4....", "..3.1..2.", "5...aaaaa", "..4..3...",
     ".1....2..", "3..5...4.", "..2..1...", "4.....3.5"};
 
-Image playScreen(const Image& sheet, const BitmapFont& font, int mode, bool gameOver, bool overlay)
+// A button at the top of the play screen; the tooltip hangs below a pointer resting on the button's middle.
+void drawPlayButton(Image& screen, const Image& sheet, int x, ImageRegion icon, ImageRegion tip, bool hovered,
+                    bool lit)
+{
+    if (hovered)
+        drawImageAt(screen, sheet, tip, x + 30, 40, 0xFFFFFFFF);
+    drawRect(screen, hovered ? 0x7AFFFFFF : 0x63373737, ImageRegion{x, 4, x + 60, 33});
+    drawImageAt(screen, sheet, icon, x, 6, lit ? 0xFFFFFFFF : 0x7BFFFFFF);
+}
+
+Image playScreen(const Image& sheet, const BitmapFont& font, int mode, Hover hover, bool gameOver, bool overlay)
 {
     const int side = titleLayouts[mode].side;
     const int ox = playGeometry[mode][0], oy = playGeometry[mode][1], pitch = playGeometry[mode][2];
@@ -142,13 +172,8 @@
         drawImageAt(screen, sheet, bannerRegion, side / 2 - 68, side / 2 - 100, 0xFFFFFFFF);
     }
     drawText(screen, font, "SCORE: 0000150  ", 30, mode <= 2 ? 10 : 3, 0xC7FFFAE1);
-    // The back button hovered with its tooltip, the overlay button idle.
-    const int mx = side - 70, my = 20;
-    drawImageAt(screen, sheet, backTipRegion, mx, my + 20, 0xFFFFFFFF);
-    drawRect(screen, 0x7AFFFFFF, ImageRegion{side - 100, 4, side - 40, 33});
-    drawImageAt(screen, sheet, backIconRegion, side - 100, 6, 0x7BFFFFFF);
-    drawRect(screen, 0x63373737, ImageRegion{side - 180, 4, side - 120, 33});
-    drawImageAt(screen, sheet, overlayIconRegion, side - 180, 6, overlay ? 0xFFFFFFFF : 0x7BFFFFFF);
+    drawPlayButton(screen, sheet, side - 100, backIconRegion, backTipRegion, hover == Hover::back, false);
+    drawPlayButton(screen, sheet, side - 180, overlayIconRegion, overlayTipRegion, hover == Hover::overlay, overlay);
     return screen;
 }
 
@@ -174,13 +199,61 @@
     return strip;
 }
 
+const int sheetGap = 10;  // between the mock screens, and around them
+
+// What a mock screen shows, in words: "XS play 450, back hovered, game over".
+std::string caption(int mode, bool play)
+{
+    // In the order of Hover.
+    const char* const hoverWords[] = {"", ", start hovered", ", right arrow hovered", ", left arrow hovered",
+                                      ", back hovered", ", overlay hovered"};
+    const MockState& mock = mockStates[mode];
+    std::string text = titleLayouts[mode].name;
+    text += (play ? " play " : " title ") + std::to_string(titleLayouts[mode].side);
+    text += hoverWords[static_cast<int>(play ? mock.onPlay : mock.onTitle)];
+    if (play && mock.gameOver)
+        text += ", game over";
+    if (play && mock.overlay)
+        text += ", overlay on";
+    return text;
+}
+
+// Where each size's pair of screens goes (the top left corner of its captions), and the height the sheet needs.
+struct ScreenPlan {
+    int x[sizeCount], y[sizeCount];
+    int height;
+};
+
+// Sets the pairs out left to right, starting a new row where the next pair would pass the sheet's width.
+ScreenPlan planScreens(int width, int top, int captionHeight)
+{
+    ScreenPlan plan{};
+    int x = sheetGap, y = top, rowHeight = 0;
+    for (int mode = 0; mode < sizeCount; ++mode) {
+        const int side = titleLayouts[mode].side;
+        const int pairWidth = 2 * side + sheetGap;
+        if (x > sheetGap && x + pairWidth + sheetGap > width) {
+            x = sheetGap;
+            y += rowHeight + sheetGap;
+        }
+        plan.x[mode] = x;
+        plan.y[mode] = y;
+        x += pairWidth + sheetGap;
+        rowHeight = captionHeight + side;  // the sizes grow, so the last pair in a row is the tallest
+    }
+    plan.height = y + rowHeight + sheetGap;
+    return plan;
+}
+
 } // namespace
 
 Image makePreview(const Image& sheet, const Image& title, const Image& icon, const BitmapFont& small,
                   const BitmapFont& large)
 {
-    const int width = 2120;
-    Image canvas = newImage(width, 3060, rgb(0x2A2A30));
+    const int width = 2 * titleLayouts[sizeCount - 1].side + 3 * sheetGap;  // the XL pair is the widest row
+    const int captionHeight = small.lineHeight + 4;
+    const ScreenPlan plan = planScreens(width, 1040, captionHeight);
+    Image canvas = newImage(width, plan.height, rgb(0x2A2A30));
 
     // The files as stored.
     drawStored(canvas, sheet, 10, 10);
@@ -201,21 +274,27 @@
         y += 48 + small.lineHeight;
     }
 
-    // Balls at the five cell sizes.
+    // Balls at the five cell sizes, the window size and the cell step written after each strip.
     y = 540;
-    const int pitches[5] = {44, 66, 88, 100, 119};
-    for (int pitch : pitches) {
-        drawLayer(canvas, ballStrip(sheet, pitch), 10, y);
+    for (int mode = 0; mode < sizeCount; ++mode) {
+        const int pitch = playGeometry[mode][2];
+        const Image strip = ballStrip(sheet, pitch);
+        drawLayer(canvas, strip, 10, y);
+        drawText(canvas, small, std::string(titleLayouts[mode].name) + " " + std::to_string(pitch),
+                 10 + strip.width + 10, y + 4, 0xFFFFFFFF);
         y += pitch + 16;
     }
 
-    // Mock screens: title and play at XS and L, the play screens with the banner or the overlay.
-    y = 1040;
-    drawLayer(canvas, titleScreen(title, small, 0, false), 10, y);
-    drawLayer(canvas, playScreen(sheet, small, 0, true, false), 470, y);
-    drawLayer(canvas, titleScreen(title, small, 2, true), 930, y);
-    y += 870;
-    drawLayer(canvas, titleScreen(title, large, 4, false), 10, y);
-    drawLayer(canvas, playScreen(sheet, large, 3, false, true), 1160, y);
+    // Mock screens: title beside play at every window size, each under its caption.
+    for (int mode = 0; mode < sizeCount; ++mode) {
+        const MockState& mock = mockStates[mode];
+        const BitmapFont& font = mode <= 2 ? small : large;
+        const int titleX = plan.x[mode], playX = titleX + titleLayouts[mode].side + sheetGap;
+        const int captionY = plan.y[mode], screenY = captionY + captionHeight;
+        drawText(canvas, small, caption(mode, false), titleX, captionY, 0xFFFFFFFF);
+        drawLayer(canvas, titleScreen(title, font, mode, mock.onTitle), titleX, screenY);
+        drawText(canvas, small, caption(mode, true), playX, captionY, 0xFFFFFFFF);
+        drawLayer(canvas, playScreen(sheet, font, mode, mock.onPlay, mock.gameOver, mock.overlay), playX, screenY);
+    }
     return canvas;
 }
